When the database cannot be opened, a refused login (1045) is the one failure whose message says what to check. A misspelled database or host, a server that is not running, wrong TLS certificates or an exhausted connection limit leave the user with the library's bare text. The same holds when a running line breaks while the URL sets a read or write timeout: the message never mentions that limit. Please let the messages for these failures end with a short, practical hint that names the URL option concerned where there is one. Error codes, statement details and the existing login hint should stay as they are.

`failToOpen` builds its message from a fixed opening, "Cannot open the database: ", and the text of `mysql_error`. It then compares the number with `ER_ACCESS_DENIED_ERROR`, and for that number alone it appends advice about the user and the password. Any other number goes out as the library worded it. The contract in the program's error header calls this text the sentence for the user, and describes such errors as failures that a user can mend, so a bare library text falls short for the cases where the remedy is known.

The remedy is known surprisingly often, because the number and the URL together say a lot. `ER_BAD_DB_ERROR` points to the database name, `CR_UNKNOWN_HOST` to the host, and `CR_SSL_CONNECTION_ERROR` to the certificates named by tls_ca. The two connection limits, `ER_CON_COUNT_ERROR` and `ER_TOO_MANY_USER_CONNECTIONS`, call for waiting or for a higher limit in the server. None of this needs another question to the server.

On an open line the gap is narrower but more puzzling. The URL accepts read_timeout and write_timeout, where 0 means waiting for ever. If somebody sets read_timeout to 5 and a query stays silent for longer, the client library probably reports `CR_SERVER_LOST`. Both `dropRows` and `fail` pass that text on unchanged, so the user looks for a crashed server although a setting of their own may have cut the line.

I could keep adding `if` branches to `failToOpen`, but a dozen numbers would bury the two lines that matter there. A free function in the anonymous namespace, `openingHint`, takes the URL and the number and returns the advice or an empty string. That fits the small helpers that already stand beside it, and it needs no new member, so the class declaration stays as it is. A `switch` suits the job better than a table, because some answers depend on the URL and not on the number alone.

The unreachable server is the case where the URL matters most. For `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR` the right advice depends on how the line is made. A given port forces TCP, and "localhost" without a port means the server's usual socket, so `goesThroughSocket` checks exactly these two conditions. `unreachableHint` then talks about the socket option or about the host and port. Deciding by the error number would be weaker, since I would not rely on every version of the client library choosing between those two numbers in the same way.

For the open line, `timeLimitHint` answers for `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR`, and it lists the timeouts that are not 0. I include both numbers because a request that cannot be sent may well be reported differently from an answer that does not come. Neither number proves that a timeout was the cause: the server may have been stopped or the connection killed. The wording therefore stays conditional, beginning with "if the server still runs" and saying that the time "may be too short".

Take a URL with the database shop, which the server does not have. If the server's text is "Unknown database 'shop'", the present message is "Cannot open the database: Unknown database 'shop'", with the code 1049. With the new lines the same text goes on with "; check the name of the database in the URL, or create it in the server", and the code is still 1049.

Now take a line opened with read_timeout=5 and no write_timeout, and a failure with the number 2013 and the text "Lost connection to server during query". Today `fail` throws exactly that text. Afterwards it ends with "; if the server still runs, the time that the URL allows may be too short (now read_timeout=5)". With both timeouts at 0, `timeLimitHint` returns an empty string and the message is the same as now, because there is no limit to blame.

The login hint must not change by a character. `withHint` joins with "; ", which is the separator that the present literal begins with, and `openingHint` returns the rest of that literal for `ER_ACCESS_DENIED_ERROR`. I give the same advice for 1698, which MariaDB uses for a refused login in which no password was checked. To the user that is the same situation, and today it gets no advice at all. The number gets a named constant in the style of `kKilled`.

`fail` has a second exit that deserves the same treatment. When neither the statement nor the line has a number, it marks the line lost and throws "The result broke off before its last row" with the code of `CR_SERVER_LOST`. A reader cannot tell this apart from any other lost line, so it asks for the hint with that same number. In the ordinary exit, the replacement for an empty message has to be chosen before the hint is joined on. Otherwise an empty text with a hint would no longer be empty, and the fallback sentence would be skipped.

The order of the remaining work matters too. In `dropRows` the number and the message are copied before `mysql_free_result`, because the release forgets the failure, and the hint is built from those copies. `noteFailure` still runs ahead of the throw in both places, and the number it receives is the original one. The hint therefore touches the text alone: the code and the statement given to `DatabaseError` are the same as before.

I keep the hints free of values that could surprise somebody in a log. They name the options tls_ca, socket, connect_timeout, read_timeout and write_timeout, and the values they repeat are whole seconds. Host, user and database appear only where the library's own text already quotes them. Numbers without clear advice get none, and so does a TLS failure when the URL names no tls_ca, since sending the user to an option they have not set would be a guess.

Callers notice longer messages and nothing else. Opening goes through `openMariadb`, which the database layer calls, and the statement class throws through `fail`, so prepared statements gain the timeout hint without any work of their own. Code that compares a whole message for one of these failures would see the difference. Comparing `errorCode` is the sound way, and the codes do not move.

Tests should pin down the texts at both ends. An unknown database should give the code 1049 and a message that still starts with "Cannot open the database: " and mentions the database in the URL. A port on which nobody listens should give advice about the port, and a missing socket path under localhost should give advice about the socket option. A line with a read_timeout of one second that runs `select sleep(3)` should name read_timeout=1, while an ordinary syntax error on the same line should carry no hint. The refused login should be compared word for word at its end, as that text is meant to stay.

@@ -6,7 +6,8 @@
  * does. Direct execution first frees the line from its reader and closes let-go statement handles,
  * then drains every result. Failures pass through fail or noteFailure, which mark the line lost;
  * ensureUsable reopens a lost line only when no statement lives, and throws when session state or
- * a transaction went with it.
+ * a transaction went with it. Where the number of a failure tells what the user can do about it, in
+ * the URL or in the server, the message ends with a hint.
  */
 #include "core/database/mariadb_connection.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned kIdleTooLong = 4031;
 constexpr unsigned kFirstClientError = 2000;
 constexpr unsigned kLastClientError = 2999;
+
+// The server's number for a refused login in which no password was checked.
+constexpr unsigned kRefusedWithoutPassword = 1698;
 
 /// The client library must not change how the whole process takes SIGPIPE, which it does when it
 /// starts: its writes do not raise the signal anyway.
@@ -103,6 +107,88 @@
     }
   }
   return kept;
+}
+
+/// Whether the line to this URL goes through a unix socket: a given port forces TCP, and any host
+/// but "localhost" is reached over the network.
+bool goesThroughSocket(DatabaseUrl const& url) {
+  return url.port == 0 && url.host == "localhost";
+}
+
+/// What to check when nobody answers at the address of the URL.
+std::string unreachableHint(DatabaseUrl const& url) {
+  if (goesThroughSocket(url)) {
+    return url.socket.empty()
+               ? "check that the server runs on this machine, and name its socket with the option "
+                 "socket in the URL when it is not the usual one"
+               : "check that the server runs on this machine and that the option socket in the URL "
+                 "names its socket";
+  }
+  return url.port == 0
+             ? "check the host in the URL and that the server runs there, and name the port when it "
+               "is not the usual one"
+             : "check the host and the port in the URL and that the server runs there";
+}
+
+/// What the user can do about a line that did not open. Empty for a number that tells nothing of
+/// the kind.
+std::string openingHint(DatabaseUrl const& url, unsigned number) {
+  switch (number) {
+    case ER_ACCESS_DENIED_ERROR:
+    case kRefusedWithoutPassword:
+      return "check the user in the URL and the password that the settings name";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "check the database in the URL, or grant the user access to it in the server";
+    case ER_BAD_DB_ERROR:
+      return "check the name of the database in the URL, or create it in the server";
+    case ER_HOST_NOT_PRIVILEGED:
+      return "allow the user to connect from this machine in the server";
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return "try again once other connections are closed, or raise the limit in the server";
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return unreachableHint(url);
+    case CR_UNKNOWN_HOST:
+      return "check the spelling of the host in the URL";
+    case CR_SSL_CONNECTION_ERROR:
+      // Without tls_ca there is no option of the user's that could be wrong.
+      return url.tlsCa.empty() ? ""
+                               : "check that the option tls_ca in the URL names the certificates "
+                                 "that prove this server";
+    case CR_SERVER_LOST:
+      return "check that a MariaDB server answers at this address, or give it more time in the URL "
+             "(now connect_timeout=" +
+             std::to_string(url.connectTimeoutSeconds) + ")";
+    default:
+      return "";
+  }
+}
+
+/// Names the time limits of the URL when an open line broke, since one that ran out looks just like
+/// a server that went away. Empty for other failures, and where the URL sets no limit.
+std::string timeLimitHint(DatabaseUrl const& url, unsigned number) {
+  if (number != CR_SERVER_LOST && number != CR_SERVER_GONE_ERROR) {
+    return "";
+  }
+  std::string limits;
+  if (url.readTimeoutSeconds != 0) {
+    limits = "read_timeout=" + std::to_string(url.readTimeoutSeconds);
+  }
+  if (url.writeTimeoutSeconds != 0) {
+    limits += (limits.empty() ? "" : ", ") + std::string("write_timeout=") +
+              std::to_string(url.writeTimeoutSeconds);
+  }
+  if (limits.empty()) {
+    return "";
+  }
+  return "if the server still runs, the time that the URL allows may be too short (now " + limits +
+         ")";
+}
+
+// The message stays one sentence; an empty hint leaves it as it is.
+std::string withHint(std::string const& message, std::string const& hint) {
+  return hint.empty() ? message : message + "; " + hint;
 }
 
 /// Statements whose effect is bound to the line, whatever becomes of it in the server: temporary
@@ -190,15 +276,12 @@
   }
 }
 
-// The code of the thrown error is the client's or the server's number; a refused login gets a hint
-// about the user and password.
+// The code of the thrown error is the client's or the server's number; where that number tells what
+// to check, openingHint adds it to the message.
 void MariadbConnection::failToOpen() {
   unsigned const number = mysql_errno(mysql_);
-  std::string message = "Cannot open the database: " + std::string(mysql_error(mysql_));
-  if (number == ER_ACCESS_DENIED_ERROR) {
-    message += "; check the user in the URL and the password that the settings name";
-  }
-  throw DatabaseError(std::move(message), std::to_string(number));
+  std::string const message = "Cannot open the database: " + std::string(mysql_error(mysql_));
+  throw DatabaseError(withHint(message, openingHint(url_, number)), std::to_string(number));
 }
 
 // Frees the statement handles left over before the line itself and sets lost_, so ensureUsable
@@ -284,7 +367,8 @@
     mysql_free_result(result);
     if (number != 0) {
       noteFailure(number);
-      throw DatabaseError(message, std::to_string(number), sql);
+      throw DatabaseError(withHint(message, timeLimitHint(url_, number)), std::to_string(number),
+                          sql);
     }
   } else if (mysql_errno(mysql_) != 0) {
     fail(nullptr, sql);
@@ -420,7 +504,8 @@
 }
 
 // Prefers the statement's own number and falls back to the line's; when both are zero the result
-// counts as broken off and the line is marked lost at once.
+// counts as broken off and the line is marked lost at once. A broken line gets a hint about the
+// time limits of the URL, if it sets any.
 void MariadbConnection::fail(MYSQL_STMT* statement, std::string const& sql) {
   unsigned number = statement == nullptr ? 0 : mysql_stmt_errno(statement);
   std::string message = number == 0 ? "" : mysql_stmt_error(statement);
@@ -431,13 +516,16 @@
   }
   if (number == 0) {
     lost_ = true;
-    throw DatabaseError("The result broke off before its last row", std::to_string(CR_SERVER_LOST),
-                        sql);
+    throw DatabaseError(withHint("The result broke off before its last row",
+                                 timeLimitHint(url_, CR_SERVER_LOST)),
+                        std::to_string(CR_SERVER_LOST), sql);
   }
   noteFailure(number);
-  throw DatabaseError(
-      message.empty() ? "The database reported a failure without a message" : std::move(message),
-      std::to_string(number), sql);
+  // Ahead of the hint, which would hide that the message is empty.
+  if (message.empty()) {
+    message = "The database reported a failure without a message";
+  }
+  throw DatabaseError(withHint(message, timeLimitHint(url_, number)), std::to_string(number), sql);
 }
 
 }  // namespace mox::core
